When the loader test's setup goes wrong, because its crash log cannot be written, the game data folder cannot be entered or the first screen is not the loader, the run carries on regardless and can crash or fail somewhere misleading. Such a setup should end as a test failure naming the cause.

startEngine checks chdir with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. loaderRun calls stepToTheEnd straight afterwards, whatever happened. If the data folder is missing, neither Kiv nor TestGlobal has been made, so stepToTheEnd reads pContextManager through a pGlobal that is probably still null. The process then most likely dies on a segmentation fault instead of finishing with an ordinary failure.

Two other preconditions go unchecked. The crash log is written through a temporary ofstream whose state nobody looks at, so a failed write probably shows up only later, as a missing report screen. The active context is turned into a Loader with static_cast, so any other screen there would be read as a Loader, which is undefined behaviour. I name the log stream, close it and assert that it has not failed, because close also reports an error from the final flush. A dynamic_cast with ASSERT_NE covers the wrong screen. As I am rewriting the log path anyway, I build it from APPLICATION_NAME, which the data folder helper also uses; the resulting path is the same.

ASSERT_NO_FATAL_FAILURE would read well in loaderRun, but it needs a function returning void, and loaderRun returns a reference. Asking HasFatalFailure before stepping fits without changing that signature. Throwing from startEngine would also stop the run, but it would bypass the assertions already used there.

Suppose chdir returns -1. At present the assertion is recorded and stepToTheEnd still runs without a Global. With the guard, the message names the folder, stepping is skipped and run keeps stepCount 0 and no frames. The test that called loaderRun then probably adds a second failure at its own first check, which is acceptable because the cause is printed before it. As pKiv is probably still null, the next test tries the setup again and reports the same cause. When chdir returns 0 and the loader is on top, the same stepping runs. The existing tests pin that path, so I add no separate case for a broken environment.

@@ -63,8 +63,13 @@
 {
     static TemporaryFolder folder("kiv-shell");
     useAsDataHome(folder.path());
-    std::ofstream(makeWindowedDataFolder(folder.path()) + "/crash.Glimmerdaledemo.log") << "+0\tmain(): crashed\n";
-    ASSERT_EQ(chdir((std::string(KIV_BINARY_DIR) + "/data").c_str()), 0);
+    const std::string crashLogPath = makeWindowedDataFolder(folder.path()) + "/crash." + APPLICATION_NAME + ".log";
+    std::ofstream crashLog(crashLogPath);
+    crashLog << "+0\tmain(): crashed\n";
+    crashLog.close();
+    ASSERT_FALSE(crashLog.fail()) << "could not write " << crashLogPath;
+    const std::string gameData = std::string(KIV_BINARY_DIR) + "/data";
+    ASSERT_EQ(chdir(gameData.c_str()), 0) << "could not enter the game data in " << gameData;
     new Kiv(stepped().host());
     pKiv->bMultilanguage = true;
     pKiv->defaultLanguage = -1;
@@ -75,7 +80,8 @@
 void stepToTheEnd(LoaderRun& run)
 {
     ContextManager* stack = pGlobal->pContextManager;
-    Loader* loader = static_cast<Loader*>(stack->getActiveContext());
+    Loader* loader = dynamic_cast<Loader*>(stack->getActiveContext());
+    ASSERT_NE(loader, nullptr) << "the first screen of a run is not the loader";
     run.stepCount = loader->stepCount;
     int framesChoosing = 0;
     for (int frame = 0; frame < 10 * run.stepCount && !loader->bFinished; ++frame) {
@@ -107,7 +113,10 @@
     static LoaderRun run;
     if (!pKiv) {
         startEngine();
-        stepToTheEnd(run);
+        // A fatal failure only leaves startEngine itself: without an engine
+        // there is nothing to step, and the run stays empty.
+        if (!::testing::Test::HasFatalFailure())
+            stepToTheEnd(run);
     }
     return run;
 }
